The title strip can carry a short note at its left end, which the main window uses for an arrow and a count. A screen reader gets proper words for that note, but someone looking at the screen sees just the symbol and has to guess its meaning. Resting the pointer on the note should bring up those same words as an ordinary tooltip. The rest of the strip should stay without one, as should a note that comes without words. A tooltip that is open when the note changes must not go on showing the old words.

`SetNote` receives two texts: the short `text` that gets painted, and `spoken`, the words that explain it. At present `spoken` goes into the accessible name and nowhere else. A sighted user therefore depends entirely on the painted note. The main window builds that note from `QChar(0x25BC)` and a number, so what appears is a down-pointing triangle followed by a count, with no hint of what is being counted.

The explanation is already supplied by the caller, so the need is only to show it to the pointer as well. A tooltip fits, because the strip has little room for more text and the words matter only to someone who wonders about the symbol. `QWidget` can already hold the text through `setToolTip`, so I need no new member and no change to the class's interface. Callers keep passing the same two arguments to `SetNote`.

Calling `setToolTip(spoken)` alone would be too coarse. `QWidget::event` answers a tooltip request anywhere inside the widget, so resting on the caption, or on empty maroon while aiming to drag the window, would bring up words about the note. I want the tip to belong to the note, so `event` has to handle `QEvent::ToolTip` itself and compare the pointer's position with the place where the note is drawn.

That comparison needs the note's extent, which depends on its font and its left indent. Both are literals inside `paintEvent` today: pixel size 10 in bold, and an adjustment of 4. If I repeated them in the hit test, the two places could drift apart. I therefore move them into `NoteFont` and `NoteIndent` in an anonymous namespace and let painting and measuring share them. The values are unchanged, and the note is still drawn into the strip's rectangle adjusted by the indent, so its appearance stays the same.

`NoteArea` turns the measured text width into a rectangle. It starts at the strip's left edge, covers the full height, and ends one indent past the text, because a symbol and a digit make a narrow target. Its width is capped at the strip's width. For an empty note it returns an empty rectangle, which contains no point. I do not draw into this rectangle, since `drawText` clips to the rectangle it is given and a glyph that reaches past its advance width could lose a pixel.

Take a note of the triangle and "3" with the words "3 new topics below", and suppose its text measures 20 pixels. The area is then 4 + 20 + 4 = 28 pixels wide, covering x from 0 to 27. With the present lines, a tooltip request at x = 10 reaches `QWidget::event`, and `SetNote` has set no tip text to show. With the new lines the same request opens "3 new topics below". A request at x = 28 lies just outside the area, so it is ignored and opens nothing.

Ignoring the event matters as much as showing the tip. An unaccepted tooltip request passes on to the parent widget, which is how Qt treats a widget that has no tip of its own. I keep that behaviour for the rest of the strip, and also for a note whose `spoken` is empty. Passing the area to `QToolTip::showText` makes Qt close the tip once the pointer leaves the note, even if it is still on the strip. Qt's usual rule also continues to apply, so by default tips open only for an active window or one whose parent window is active.

The note can change while its tip is open, for example when the count moves from 3 to 4. Replacing the stored text does not touch a tip that is already on screen, so the old words would stay beside the new number. Before storing the new words, `SetNote` checks whether the visible tip carries this strip's current text and hides it if so. Comparing the text avoids closing a tip that another widget has opened. Clearing the note takes the same path, and leaves the stored tip empty.

The early return in `SetNote` stays as it is. If a caller passed the same note with different words, neither the accessible name nor the tip would follow, so the two at least remain consistent. The words probably depend on the same count as the note, in which case this does not arise. The opening comment does need correcting, because it says that new notes only ask for a repaint.

A test should call `SetNote` with a note and words, then send a `QHelpEvent` near the left edge and check that `QToolTip::text()` returns the words. A second event at the strip's far right should come back unaccepted, as should one over a note with empty words. It is also worth checking that `toolTip()` is empty after `SetNote({}, {})`, and that an open tip closes when the note changes. Qt hides tips after a short delay, so that last check has to wait for it.

@@ -2,15 +2,42 @@
  * Paints a window's title strip and lets the left button drag the window by it. A press first
  * offers the move to the window manager; if that is refused, the press, move and release handlers
  * carry the drag themselves through `dragging` and `dragOffset`. Activation changes and new notes
- * only ask for a repaint, and painting reads the current state afresh.
+ * ask for a repaint, and painting reads the current state afresh. A new note also leaves its words
+ * as the tooltip, which opens over the note only and not over the rest of the strip.
  */
 #include "ui/FlatTitlebar.h"
 
 #include "ui/FormStyle.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// The gap between the strip's left edge and the note.
+constexpr int NoteIndent = 4;
+
+// Small enough for the note to stay left of the caption.
+QFont NoteFont() {
+    return FormStyle::FormFont(10, true);
+}
+
+// The part of `strip` that answers for `note` when the pointer rests there: the full height, from
+// the left edge to one indent past the text, since a symbol and a digit are a narrow target.
+// Empty when there is no note.
+QRect NoteArea(const QRect& strip, const QString& note) {
+    if (note.isEmpty())
+        return {};
+    const int textWidth = QFontMetrics(NoteFont()).horizontalAdvance(note);
+    const int width = qMin(NoteIndent + textWidth + NoteIndent, strip.width());
+    return QRect(strip.left(), strip.top(), width, strip.height());
+}
+
+} // namespace
 
 FlatTitlebar::FlatTitlebar(const QString& caption, QWidget* parent)
     : QWidget(parent), caption(caption) {
@@ -28,6 +55,11 @@
     if (note == text)
         return;
     note = text;
+    // A tip that is open now would go on showing the old words. Comparing the text leaves the tips
+    // of other widgets alone.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTip())
+        QToolTip::hideText();
+    setToolTip(spoken);
     setAccessibleName(spoken.isEmpty() ? caption.trimmed()
                                        : caption.trimmed() + QStringLiteral(", ") + spoken);
     update();
@@ -45,6 +77,17 @@
     // The caption colour follows the window's activation.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // The tip explains the note, so it opens over the note only. Elsewhere the request is ignored,
+    // as it is for a widget without a tip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = NoteArea(rect(), note);
+        if (!toolTip().isEmpty() && area.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), toolTip(), this, area);
+        else
+            event->ignore();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -55,8 +98,8 @@
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, caption);
     if (!note.isEmpty()) {
-        p.setFont(FormStyle::FormFont(10, true)); // small enough to stay left of the caption
-        p.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, note);
+        p.setFont(NoteFont());
+        p.drawText(rect().adjusted(NoteIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, note);
     }
 }
 
